The tests for a photo sphere's initial view cover only part of each allowed range. Headings below -360, pitches above 90 and a 180-degree field of view are never tried, and neither are values at or close to the accepted limits. Please cover both ends of all three ranges, with good values read back silently and bad ones refused, so an off-by-one comparison cannot slip through.

The table of bad initial views tries one end of each range. Its comment lists a heading of 400, a pitch of -91 and a field of view of 0, plus a heading of nan. A reader that forgot the lower heading limit, the upper pitch limit or the upper field-of-view limit would still refuse all of those values. The accepted side matters just as much: `PanoramaInitialView` documents a heading from -360 to 360, a pitch from -90 to 90, and a field of view above 0 and below 180. The first two ranges therefore include their ends, while the third excludes them, and a comparison of the wrong strictness is an easy mistake to make there.

For the refused side I extend the existing table, because each row already pairs a photo with the reason expected for it. A heading of -361 belongs with the same reason as 400, a pitch of 91 expects "pitch is not an angle from -90 to 90", and a field of view of 180 expects "field of view is not an angle between 0 and 180". Each new photo carries a single bad value, so the reason cannot come from another field. The comment above the table has to change too, since it names the values and would otherwise describe only half of them.

The accepted side needs a different expectation, a view instead of a reason, so I give it its own test with two photos. One holds -360, -90 and 0.5, the other 360, 90 and 179.5. Putting three values in one photo is safe here because the comparison covers the whole `PanoramaInitialView`, and it keeps the number of external tool runs low. I write these packets with `photoWithRawXmp`, so the fractional fields of view reach the reader as written, without depending on how exiftool formats a number.

As an example, a file with a field of view of 180 is not tried at all today, so a reader that used "at most 180" would go unnoticed. With the new row, that reader returns a view where the table expects a refusal. In the other direction, a reader that demanded a heading strictly below 360 would drop the second photo's view, and the new test stops at its assertion that `initialView()` is present. A correct reader gives exactly `{360, 90, 179.5}` for that photo. This also pins that 360 stays 360 and is not folded to 0, which follows from the documented range.

The new test also holds a `LogCapture` while each photo loads and expects no lines. That separates a value accepted silently from one that is accepted but still reported as ignored. Nothing in the reader should need to change, because these expectations follow its documented ranges and the wording of its own messages. The fields of view stay half a degree inside their limits, since the limits themselves are not valid values.

@@ -172,9 +172,16 @@
     std::string path;
     const char* reason;
   };
-  // Each value sits just past its range: 400 beyond 360, -91 below -90, and a field of view of 0,
-  // which the open range excludes. A heading of nan fails the same range test as 400.
+  // Each value sits past one end of its range: -361 and 400 for the heading, -91 and 91 for the
+  // pitch, and 0 and 180 for the field of view, whose open range excludes both ends. A heading of
+  // nan fails the same range test as 400.
   const Case cases[] = {
+      {photo("back", "-XMP-GPano:ProjectionType=equirectangular -XMP-GPano:InitialViewHeadingDegrees=-361"),
+       "heading is not an angle from -360 to 360"},
+      {photo("over", "-XMP-GPano:ProjectionType=equirectangular -XMP-GPano:InitialViewPitchDegrees=91"),
+       "pitch is not an angle from -90 to 90"},
+      {photo("half", "-XMP-GPano:ProjectionType=equirectangular -XMP-GPano:InitialHorizontalFOVDegrees=180"),
+       "field of view is not an angle between 0 and 180"},
       {photo("far", "-XMP-GPano:ProjectionType=equirectangular -XMP-GPano:InitialViewHeadingDegrees=400"),
        "heading is not an angle from -360 to 360"},
       {photoWithRawXmp("nanheading",
@@ -194,6 +201,31 @@
     ASSERT_EQ(log.lines.size(), 1u) << c.path;
     EXPECT_NE(log.lines[0].find(std::string("initial view ignored (") + c.reason), std::string::npos)
         << log.lines[0];
+  }
+}
+
+// Heading and pitch may lie on the ends of their ranges, the field of view only inside its own.
+TEST_F(PhotoSphereXmpTest, InitialViewAtTheEndsOfItsRangesReadBack) {
+  const struct {
+    std::string path;
+    PanoramaInitialView view;
+  } cases[] = {
+      {photoWithRawXmp("lowest",
+                       "GPano:ProjectionType='equirectangular' GPano:InitialViewHeadingDegrees='-360' "
+                       "GPano:InitialViewPitchDegrees='-90' GPano:InitialHorizontalFOVDegrees='0.5'"),
+       {-360, -90, 0.5}},
+      {photoWithRawXmp("highest",
+                       "GPano:ProjectionType='equirectangular' GPano:InitialViewHeadingDegrees='360' "
+                       "GPano:InitialViewPitchDegrees='90' GPano:InitialHorizontalFOVDegrees='179.5'"),
+       {360, 90, 179.5}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.path.empty());
+    LogCapture log;
+    auto image = Image::fromFile(c.path);
+    ASSERT_TRUE(image && image->initialView()) << c.path;
+    EXPECT_EQ(*image->initialView(), c.view) << c.path;
+    EXPECT_TRUE(log.lines.empty()) << c.path;
   }
 }
 
